The server list, the standbys and the server address do not accept an IPv6 address in its usual bracketed form, such as `[2001:db8::5]:5433`. The brackets are kept as part of the host name, and without a port the address itself is cut at its last colon. Please accept the bracketed form in all three settings. A listed server or standby without a port should get the connection's port. Servers offered for choice, and the connection description, should show IPv6 addresses in brackets, so that address and port can be told apart. Unbracketed entries with a port must keep working.

Three places read a server as text, and each splits it at the last colon with its own few lines: the loop over the server list in `discoverServers`, the handling of the chosen server in `open`, and the loop over the standbys in `openReplicated`. None of them knows about brackets. That is enough for `db:5432` or `/tmp:5432`, but the usual way to write an IPv6 address with a port puts the address in square brackets, precisely because the address contains colons itself.

Take the list entry `[2001:db8::5]:5433`. Today the last colon is the one before the port, so the port is correctly 5433, but the host becomes `[2001:db8::5]` with its brackets. `portAnswers` passes that text to `connectToHost`, which probably treats it as a host name that does not resolve, so a running server is silently not offered. With the brackets taken off, the probe gets `2001:db8::5`, and the offered name is again `[2001:db8::5]:5433`.

Without a port it is worse. For `[2001:db8::5]` the last colon lies inside the address, so the present lines make the host `[2001:db8:` and read the port from `5]`, which `toInt` turns into 0. The new rule is that a colon only separates a port when it comes after the last closing bracket. The same entry then gives the host `2001:db8::5` and the default port, which is the configured port or 5432 when none is set.

A standby goes through the same cut, but its host is handed to `setHostName` and not probed first. The driver probably passes it on to libpq, which expects a plain address in its host list and not a bracketed one. A failover to such a standby would therefore fail just when it is needed, so I want this place to use the same parsing as the list. The same applies to `serverAddress`, which is copied into `m_host` as it stands; there I only take off enclosing brackets, because the port is a separate setting and the text must not be split.

I put the parsing into one small helper, `splitEntry`, and the writing into its counterpart, `joinEntry`. Repairing each of the three splits separately would leave three copies of the bracket rule to keep in step. The two directions also depend on each other: `discoverServers` produces names that `open` later takes apart, so whatever one writes, the other has to read back to the same host and port.

It is tempting to accept a bare IPv6 address without a port as well, by testing whether the whole entry is an address. I decide against it, because `2001:db8::5:5433` is a valid address as a whole, yet today it works as host `2001:db8::5` with port 5433. Such a test would quietly change what an existing setting means. Unbracketed entries therefore keep the split at the last colon, and brackets are the way to be explicit. The name offered for this entry does change, to `[2001:db8::5]:5433`, and as a side benefit the two spellings of one server are now offered once.

`joinEntry` adds brackets only when `QHostAddress` recognises the host as an IPv6 address. Looking for a colon would be simpler, but a socket folder may contain one too, and its name should stay as it is. I also build the text by concatenation and not with chained `arg` calls, since an IPv6 zone such as `fe80::1%2` contains a percent sign and a digit that a second `arg` would take for a placeholder. `describe` passes both of its texts in one `arg` call for the same reason.

The port stays text in the split result. The standby loop passes its port on as text today, and converting it to a number on the way would alter unusual values for no benefit; the other two places call `toInt` as they do now. One further difference is that a standby without any port currently gets its whole text as the port, which cannot work. It now gets the same port as the main server. For the chosen server I pass 0 as the default, which is what the present lines give for a text without a colon.

`describe` changes visibly for IPv6 hosts: `PostgreSQL ::1:5432, database PORTELA` becomes `PostgreSQL [::1]:5432, database PORTELA`. The admin tool prints this text after storing demo data, so it is meant for people, and the brackets make it readable. For host names, IPv4 addresses and the `(default)` text the result is the same as before.

A test should listen on `::1` with a `QTcpServer`, put the address in the server list with and without brackets, and expect a single bracketed name from `discoverServers`. A second case should give the bracketed address without a port and set the connection's port to the listening one. With a PostgreSQL server on the IPv6 loopback, opening with `[::1]` as the server address and checking `describe` would cover the rest. An entry such as `127.0.0.1:5433` should be pinned as unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -74,6 +75,36 @@
 // many values.
 constexpr qsizetype kQueueStatements = 64;
 constexpr qsizetype kQueueValues = 20000;
+
+// A server as the settings name it: "host:port", "socketdir:port" or "[IPv6 address]:port".
+struct ServerEntry {
+    QString host; // without brackets, as the driver and the sockets take it
+    QString port;
+};
+
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+ServerEntry splitEntry(const QString &entry, int defaultPort)
+{
+    // A colon inside the brackets belongs to the address.
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon < entry.lastIndexOf(QLatin1Char(']')))
+        return {withoutBrackets(entry), QString::number(defaultPort)};
+    return {withoutBrackets(entry.left(colon)), entry.mid(colon + 1)};
+}
+
+// The text that splitEntry reads back. Joined without arg(): the zone of an IPv6 address
+// ("%2") would be taken for a place marker.
+QString joinEntry(const QString &host, int port)
+{
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString name = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
 
 bool portAnswers(const QString &host, int port)
 {
@@ -121,13 +152,11 @@
     if (!localPorts.contains(port) && portAnswers(QStringLiteral("127.0.0.1"), port))
         found.append(QStringLiteral("127.0.0.1:%1").arg(port));
     const QStringList listed = m_settings.serverList.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
-    for (QString entry : listed) {
-        entry = entry.trimmed();
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        const QString host = colon > 0 ? entry.left(colon) : entry;
-        const int entryPort = colon > 0 ? entry.mid(colon + 1).toInt() : port;
-        const QString name = QStringLiteral("%1:%2").arg(host).arg(entryPort);
-        if (!found.contains(name) && (host.startsWith(QLatin1Char('/')) || portAnswers(host, entryPort)))
+    for (const QString &text : listed) {
+        const ServerEntry entry = splitEntry(text.trimmed(), port);
+        const int entryPort = entry.port.toInt();
+        const QString name = joinEntry(entry.host, entryPort);
+        if (!found.contains(name) && (entry.host.startsWith(QLatin1Char('/')) || portAnswers(entry.host, entryPort)))
             found.append(name);
     }
     found.removeDuplicates();
@@ -158,7 +187,7 @@
         if (m_settings.transport == Transport::NamedPipe) {
             m_host = m_settings.serverName;
         } else if (!m_settings.serverAddress.isEmpty()) {
-            m_host = m_settings.serverAddress;
+            m_host = withoutBrackets(m_settings.serverAddress);
         } else {
             const QStringList servers = discoverServers();
             if (servers.isEmpty())
@@ -170,9 +199,9 @@
                     throw DbError(QStringLiteral("No database server was chosen."));
                 chosen = *choice;
             }
-            const qsizetype colon = chosen.lastIndexOf(QLatin1Char(':'));
-            m_host = chosen.left(colon);
-            m_port = chosen.mid(colon + 1).toInt();
+            const ServerEntry server = splitEntry(chosen, 0);
+            m_host = server.host;
+            m_port = server.port.toInt();
         }
     }
     openConnection();
@@ -237,11 +266,12 @@
 {
     // A replicated server is named with its standbys, and the driver takes the first of them
     // that accepts writes: after a failover that is the promoted standby.
-    QStringList hosts{m_host}, ports{QString::number(m_port > 0 ? m_port : 5432)};
+    const int ownPort = m_port > 0 ? m_port : 5432;
+    QStringList hosts{m_host}, ports{QString::number(ownPort)};
     for (const QString &standby : m_settings.standbys) {
-        const qsizetype colon = standby.lastIndexOf(QLatin1Char(':'));
-        hosts.append(standby.left(colon));
-        ports.append(standby.mid(colon + 1));
+        const ServerEntry server = splitEntry(standby, ownPort);
+        hosts.append(server.host);
+        ports.append(server.port);
     }
     const auto attempt = [&](const QStringList &someHosts, const QStringList &somePorts) {
         QStringList options = serverOptions();
@@ -371,10 +401,8 @@
     if (m_engine == Engine::Sqlite)
         return QStringLiteral("SQLite file %1").arg(QSqlDatabase::database(m_connectionName, false).databaseName());
     const QString host = m_host.isEmpty() ? m_settings.serverAddress : m_host;
-    return QStringLiteral("PostgreSQL %1:%2, database %3")
-        .arg(host.isEmpty() ? QStringLiteral("(default)") : host)
-        .arg(m_port > 0 ? m_port : 5432)
-        .arg(m_settings.alias);
+    const QString server = joinEntry(host.isEmpty() ? QStringLiteral("(default)") : host, m_port > 0 ? m_port : 5432);
+    return QStringLiteral("PostgreSQL %1, database %2").arg(server, m_settings.alias);
 }
 
 SqlResult Database::runPrepared(const QString &sql, const QVariantList &values, QSqlError &error)
